LookupDevice answers only VARIANT_FALSE when it finds no sensor, so the trainer cannot tell a missing port from one that is in use, may not be opened, or has nothing answering on it. After such a lookup, the device's status text should give the reason and name the port, in the words a failed connect uses. A lookup that finds a sensor should leave no old message behind. Results and return codes stay the same.

LookupDevice has two ways of finding nothing, and both look the same to the caller. If openCom fails, it returns S_OK with *found still VARIANT_FALSE. If the port opens but models::identify gets no answer, *found is VARIANT_FALSE again. In neither case does it touch statusText_, so the message for the user is whatever an earlier operation left there. Yet the SerialPort knows why the open failed, and chooseSerialModel already turns that knowledge into a ConnectProblem on the connect path. The status text can be read through get_Value while disconnected, so a trainer has a place to show the reason.

I want the lookup and the connect to describe the same port trouble identically. Copying the switch and the "COM" label into LookupDevice would work, but the two copies could drift apart. I therefore move both into small file-local helpers, portLabel and portProblem, which need no new class member. chooseSerialModel keeps its mapping: InUse and NoPermission have their own problems, and any other value becomes PortMissing. Returning a failure code from LookupDevice is the other obvious route, but the interface promises VARIANT_FALSE when the port cannot be opened or nothing answers, so the HRESULT stays S_OK and I ignore what failConnect returns.

Take commPort_ 3 mapped to /dev/ttyUSB0 and held by another program. Today the caller gets S_OK, VARIANT_FALSE and an unchanged status text. With the new lines it gets the same two values, and the status text is the one for PortInUse with "COM3 (/dev/ttyUSB0)". With commPort_ 9 and no device path behind it, the label is just "COM9", and the problem is PortMissing, provided openProblem reports neither InUse nor NoPermission. A port that opens but stays silent gives NoSensorAnswers with the same kind of label.

Old text matters too. If a connect fails because the port is in use and a later lookup finds the sensor, the earlier complaint would be misleading. LookupDevice therefore clears statusText_ before it opens the port. The clearing comes after the model_ check, so a call made while connected still returns E_UNEXPECTED and does not wipe a message the running model may have set. A null found pointer also returns before anything changes. The port is still closed explicitly after identification, whether or not a sensor answered.

A test should pin down the status text after a lookup on a missing port, on a port already held open, and on a port where the identifier returns false, each with S_OK and VARIANT_FALSE. It should also check that a successful lookup after a failed one leaves the text empty, and that a lookup while connected leaves the text alone. Comparing the lookup's text with that of a failed connect on the same missing port would guard the shared wording. In that comparison any event held for sub-device 1 must have a distance, because connect probably checks that before it reaches the port.

@@ -33,19 +33,35 @@
     return entry.create(*this, devicePath_);
 }
 
+namespace {
+
+// The port as the user knows it: "COM3 (/dev/ttyUSB0)", or "COM3" when no device is behind it.
+std::string portLabel(int32_t commPort)
+{
+    const std::string name = "COM" + std::to_string(commPort);
+    const QString path = ComPortMap::shared().devicePath(commPort);
+    if (path.isEmpty())
+        return name;
+    return name + " (" + path.toStdString() + ")";
+}
+
+ConnectProblem portProblem(PortOpenProblem problem)
+{
+    switch (problem) {
+    case PortOpenProblem::InUse: return ConnectProblem::PortInUse;
+    case PortOpenProblem::NoPermission: return ConnectProblem::PortNoPermission;
+    default: return ConnectProblem::PortMissing;
+    }
+}
+
+} // namespace
+
 HRESULT CKavroDevice::chooseSerialModel(std::unique_ptr<CGenericKavro>* out)
 {
     auto port = std::make_unique<SerialPort>();
-    const QString path = ComPortMap::shared().devicePath(commPort_);
-    const std::string where = path.isEmpty() ? "COM" + std::to_string(commPort_)
-                                             : "COM" + std::to_string(commPort_) + " (" + path.toStdString() + ")";
-    if (FAILED(port->openCom(commPort_))) {
-        switch (port->openProblem()) {
-        case PortOpenProblem::InUse: return failConnect(ConnectProblem::PortInUse, where);
-        case PortOpenProblem::NoPermission: return failConnect(ConnectProblem::PortNoPermission, where);
-        default: return failConnect(ConnectProblem::PortMissing, where);
-        }
-    }
+    const std::string where = portLabel(commPort_);
+    if (FAILED(port->openCom(commPort_)))
+        return failConnect(portProblem(port->openProblem()), where);
     if (!models::identify(*port, ident_))
         return failConnect(ConnectProblem::NoSensorAnswers, where);
     // A serial model scores against the event of sub-device 1 from its first sample.
@@ -119,10 +135,17 @@
     *found = VARIANT_FALSE;
     if (model_)
         return E_UNEXPECTED;
+    // Finding nothing is no error of the call: the status text alone says why.
+    statusText_.clear();
+    const std::string where = portLabel(commPort_);
     SerialPort port;
-    if (FAILED(port.openCom(commPort_)))
+    if (FAILED(port.openCom(commPort_))) {
+        failConnect(portProblem(port.openProblem()), where);
         return S_OK;
+    }
     *found = toVariantBool(models::identify(port, ident_));
+    if (!isTrue(*found))
+        failConnect(ConnectProblem::NoSensorAnswers, where);
     port.close();
     return S_OK;
 }
